The feedback tests leave gaps around timing. A number is checked while the game is paused, but the check stops there, so a number that never moves again or starts over on resuming would pass. Effects have no pause check, and a hit spark that vanishes on its first step passes too. Please cover plain and critical numbers and both effects across a pause part way through. Also cover the spark shortly before its end, two numbers shown at different moments, and a spark that ends while its target stays. Game behaviour must not change.

The opening comment promises that times are counted in steps of 0.02 s and checked on either side of an expected end. That is the right standard for this kind of feedback, because a number or a spark is only useful if it stays long enough to be seen and then goes. When I hold the checks against that promise, a few of them fall short, and the shortfalls all concern how feedback spends its game time.

The clearest one is the spark. The effects test places a `hit_efx` and a `dead_efx`, asserts that both exist, and then runs 20 steps at once. That lands at 0.4 s, where the spark must be gone and the cloud must still play. Nothing looks at the spark between its creation and 0.4 s, although its comment says that it lasts a quarter second.

Take a spark that is destroyed on its first step, at 0.02 s. Under the present lines the two `ASSERT_NE` checks pass because no step has run yet, and at 0.4 s the spark is absent as expected, so the test is green. With the wait split into two runs of ten steps, the check at 0.2 s finds null where a live spark is wanted, and the test fails as it should.

I choose 0.2 s and not 0.24 s, although 12 steps would still be short of 0.25 s. The point is to show that the spark is visible for most of its life, not to pin the exact step on which the animation completes. The second run of ten steps brings the total back to 20, so the existing checks at 0.4 s keep their meaning and the cloud's later check is still reached at 0.6 s.

The second gap is the pause. `NumbersStandStillWhileTheGameIsPaused` sets `timeScale` to 0 immediately after `addNum`, runs 50 frames and finds the number at a y of 1. That proves that paused frames do not age a fresh number. It says nothing about a number already on its way up, and the test ends without the game running again.

Consider a number that restarts its rise whenever the game resumes. The present test passes, since it never resumes. In the new case a plain number runs 2 steps, waits through 50 paused frames and runs 3 more steps. Its game time is then 0.1 s and its y should be 1.3. If the rise is even, a restarted number has climbed for only 0.06 s and stands near 1.18, far outside the tolerance of 1e-4.

The same case carries on to the end of the number's life. Nine more steps make 0.28 s, where the number must still be there, and two more make 0.32 s, where it must be gone. The paused frames alone would be a full second if they counted, so a life measured in frames instead of game time cannot get through. Comparing the position before and after the pause also catches a jump during the pause itself.

A critical number needs its own case because it changes scale as well as height. Its pop and its rise may well be driven separately, so one could freeze while the other carries on. I record scale and position after 2 steps, require both to be identical after the pause, and then expect a scale of 1.2 and a height of 3.3 once 0.1 s of game time has passed. I stop there, because I do not want to assert what the scale does after that moment.

Effects depend on an animation ending, so they deserve a pause case separate from the numbers. The documentation of `AnimationPlayer` says that it advances in scaled game time and stands still at time scale 0, so the expected result is well founded. Pausing at 0.2 s leaves the spark about 0.05 s and the cloud about 0.3 s. After 50 paused frames both must still exist, at 0.4 s only the cloud remains, and at 0.6 s it has gone too.

With several tests stopping the clock, I want the stopping and restarting in one place. A small fixture method sets `timeScale` to 0, runs the given frames and sets `timeScale` back to 1. Repeating the assignment in each test would work, but a forgotten restore would freeze the rest of that test and produce a confusing failure. The existing pause test can use the method as well. It still checks the number after 50 stopped frames and before any further step, so its check is as strict as before.

Numbers that overlap in time are another case worth having. If all live numbers shared one timer, a later hit could prolong an earlier number or be cut short by it. I show one number, run 5 steps, and show a second at another spot. At that moment the first stands at 1.3 and the second at 1. After 11 more steps the first is 0.32 s old and gone, while the second is 0.22 s old and alive. Five further steps end the second.

That test cannot look numbers up through `only`, because both clones are named `up_txt` and `only` reports a second live clone as a failure. I keep a `NodeRef` to each instead. A `NodeRef` stays safe after its node has left memory, and `alive()` turns false as soon as the node is marked for removal. In the pause tests I look the number up again after the pause for a similar reason: a number wrongly removed meanwhile should give a failed assertion, not a dangling pointer.

The last case concerns an effect hung under a target. The present test for it destroys the enemy and sees the spark go with it. The opposite order matters just as much, since a spark that took its target along would remove a fighter after a hit. `addEfx2` accepts any `Node`, so I use a plain node as the target, which keeps an enemy's own behaviour out of 20 steps of the loop. The spark must be alive at 0.2 s and gone at 0.4 s, with the target still alive.

I deliberately leave some things unasserted. I do not state lifetimes for the fixed sign or the burn number, nor the draw offset of a number shown after others, because I have no firm basis for those values here. The opening comment gains a sentence saying that paused frames are not steps, since the time notes beside the new checks count game time only. The new values follow from the timings these tests already rely on, so I expect the cases to pass against the game as it is.

@@ -3,7 +3,8 @@
  * placed in the actor layer or under an enemy. Each test asks the game controller for the
  * feedback, finds the clone by name, then steps the loop to watch it rise, pop, stand still or
  * vanish. The layer starts empty, so whatever it holds came from the test. Times are counted in
- * steps of 0.02 s and checked on either side of an expected end.
+ * steps of 0.02 s and checked on either side of an expected end. Frames that pass while the game
+ * is paused are not steps, so they must bring no end any nearer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                 found = c.get();
             }
         return found;
+    }
+
+    // Lets `frames` go by with the game stopped, then sets it running again at normal speed.
+    void pauseFor(int frames) {
+        engine::Time::timeScale = 0;
+        step(frames);
+        engine::Time::timeScale = 1;
     }
 };
 
@@ -106,6 +114,24 @@
     EXPECT_EQ(only("up_txt"), nullptr);
 }
 
+TEST_F(FeedbackTest, NumbersShownAtDifferentMomentsEachCountTheirOwnTime) {
+    // Both clones bear one name, so they are followed by handle and not through only().
+    game().addNum(7, {0, 0, 0}, 0);
+    ASSERT_EQ(layer->children().size(), 1u);
+    const engine::NodeRef early = layer->children().back()->ref();
+    step(5);
+    game().addNum(8, {3, 0, 0}, 0);
+    ASSERT_EQ(layer->children().size(), 2u);
+    const engine::NodeRef late = layer->children().back()->ref();
+    EXPECT_NEAR(early->position.y, 1.3f, 1e-4);
+    EXPECT_EQ(late->position.y, 1);
+    step(11);  // 0.32 s for the early one, 0.22 s for the late one
+    EXPECT_FALSE(early.alive());
+    EXPECT_TRUE(late.alive());
+    step(5);  // 0.32 s for the late one
+    EXPECT_FALSE(late.alive());
+}
+
 TEST_F(FeedbackTest, ACriticalNumberPopsWhileItRises) {
     game().addNum(24, {0, 2, 0}, 1);
     Node* number = only("up_txt_b");
@@ -120,13 +146,46 @@
 
 TEST_F(FeedbackTest, NumbersStandStillWhileTheGameIsPaused) {
     game().addNum(3, {0, 0, 0}, 0);
-    engine::Time::timeScale = 0;
     // 50 frames would be a full second, more than three times a number's life, if game time were
     // running.
-    step(50);
+    pauseFor(50);
     Node* number = only("up_txt");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->position.y, 1);
+}
+
+TEST_F(FeedbackTest, ANumberPausedPartWayTakesUpItsRiseWhereItLeftOff) {
+    game().addNum(7, {0, 0, 0}, 0);
+    step(2);
+    ASSERT_NE(only("up_txt"), nullptr);
+    const Vec3 position = only("up_txt")->position;
+    pauseFor(50);
+    Node* number = only("up_txt");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->position, position);
+    step(3);  // 0.1 s of game time
+    EXPECT_NEAR(number->position.y, 1.3f, 1e-4);
+    step(9);  // 0.28 s
+    EXPECT_NE(only("up_txt"), nullptr);
+    step(2);  // 0.32 s
+    EXPECT_EQ(only("up_txt"), nullptr);
+}
+
+TEST_F(FeedbackTest, ACriticalNumberPausedPartWayFinishesItsPopAfterwards) {
+    game().addNum(24, {0, 2, 0}, 1);
+    step(2);
+    ASSERT_NE(only("up_txt_b"), nullptr);
+    const Vec3 scale = only("up_txt_b")->scale;
+    const Vec3 position = only("up_txt_b")->position;
+    pauseFor(50);
+    Node* number = only("up_txt_b");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->scale, scale);
+    EXPECT_EQ(number->position, position);
+    step(3);  // 0.1 s of game time
+    EXPECT_NEAR(number->scale.x, 1.2f, 1e-4);
+    EXPECT_NEAR(number->scale.y, 1.2f, 1e-4);
+    EXPECT_NEAR(number->position.y, 3.3f, 1e-4);
 }
 
 TEST_F(FeedbackTest, AHitSparkOnAMirroredEnemyIsMirroredAndScaledWithIt) {
@@ -150,9 +209,12 @@
     game().addEfx("dead_efx", {1, 1, 0}, 0);
     ASSERT_NE(only("hit_efx"), nullptr);
     ASSERT_NE(only("dead_efx"), nullptr);
+    step(10);  // 0.2 s, short of either end
+    EXPECT_NE(only("hit_efx"), nullptr);
+    EXPECT_NE(only("dead_efx"), nullptr);
     // 0.4 s lies between the two lifetimes, so one effect must be gone while the other still
     // plays.
-    step(20);  // the spark lasts a quarter second
+    step(10);  // the spark lasts a quarter second
     EXPECT_EQ(only("hit_efx"), nullptr);
     EXPECT_NE(only("dead_efx"), nullptr);
     step(10);  // the cloud half a second
@@ -169,5 +231,32 @@
     EXPECT_FALSE(spark);
 }
 
+TEST_F(FeedbackTest, AnEffectThatEndsFirstLeavesItsTargetStanding) {
+    // A plain node is the target, so that nothing but the effect acts while the loop runs.
+    const engine::NodeRef target = layer->addChild("target").ref();
+    game().addEfx2(*target.get(), "hit_efx", {0, 0.5f, -1}, 0);
+    ASSERT_NE(target->child("hit_efx"), nullptr);
+    const engine::NodeRef spark = target->child("hit_efx")->ref();
+    step(10);  // 0.2 s
+    EXPECT_TRUE(spark.alive());
+    step(10);  // 0.4 s
+    EXPECT_FALSE(spark.alive());
+    EXPECT_TRUE(target.alive());
+}
+
+TEST_F(FeedbackTest, EffectsPausedPartWayPlayOutTheTimeTheyHadLeft) {
+    game().addEfx("hit_efx", {0, 0, 0}, 0);
+    game().addEfx("dead_efx", {1, 1, 0}, 0);
+    step(10);  // 0.2 s
+    pauseFor(50);
+    EXPECT_NE(only("hit_efx"), nullptr);
+    EXPECT_NE(only("dead_efx"), nullptr);
+    step(10);  // 0.4 s of game time
+    EXPECT_EQ(only("hit_efx"), nullptr);
+    EXPECT_NE(only("dead_efx"), nullptr);
+    step(10);  // 0.6 s
+    EXPECT_EQ(only("dead_efx"), nullptr);
+}
+
 }  // namespace
 }  // namespace qb::testing
